The parallel tests exercise one-thread mode but barely check what it promises. A step could run on a worker thread, or get a slot number that is only valid with many threads, and the tests would still pass. The failure test is loose too: it accepts any std::runtime_error, even if no step ran, and does not notice steps that start although what they wait for never finished. Please make the tests pin down both promises, including that a run after a failed one is complete, and correct the misplaced comment above the ParallelForEachPinned test.

The header makes firm promises about one thread. Inside RunOnOneThread, ThreadCount() is 1, every ParallelFor range is one call on the calling thread, and the work runs as PCBPRINT_THREADS=1 would run it, which means entirely on the calling thread. Results of one thread are compared with those of many through this function, so if it quietly used workers, such a comparison would prove nothing.

The present tests do go through RunOnOneThread, but then they ask the same questions as for many threads. The ParallelForEachPinned test counts the calls per index and nothing else. If a regression handed the indices to workers while RunOnOneThread was active, each index would still be called once, and the test would pass in both modes.

The RunChains test has a more specific hole. It sizes slotBusy with ThreadCount(), and that call stands outside RunOnOneThread, so the vector has one entry per thread of the whole machine even when oneThread is true. Suppose ThreadCount() is 8 and a one-thread run passes slot 3. The present condition compares 3 with 8, finds the slot free and counts no fault. The header says that a slot is below ThreadCount(), which is 1 in that mode, so slot 3 is wrong there. With slotBusy sized to 1 in the one-thread case, the same condition sees 3 >= 1 and counts a fault.

The simplest cure for the slot check is to choose the size by oneThread where the vector is declared. I could call ThreadCount() inside the run and compare with that, but then a wrong ThreadCount() would hide a wrong slot. A literal 1 states the expectation independently. ThreadCount() itself deserves its own check inside RunOnOneThread, because the check just above the misplaced comment only asks that it be at least 1.

To notice work on the wrong thread, I take std::this_thread::get_id() at the start of the run and compare it in the body. I take the id inside the run because the promise concerns the thread that calls the parallel function. In the ParallelForEachPinned test the mismatches go into an atomic counter, which is checked only when oneThread is true. With many threads, calls away from the caller are expected, and their number says nothing about correctness.

In the RunChains test there is already a faults counter that must end at 0, so a step on the wrong thread belongs there. The comparison is guarded by oneThread and comes before the slot condition, because that condition can return early. A wrong thread is then counted even if the slot is wrong as well.

ParallelFor gets a test of its own for one thread, because what it promises there is stronger than coverage: the range is not cut at all. For a count of 100 and a grain of 1, the body must be called once, with begin 0 and end 100. Ten calls of ten indices would cover the range equally well but break the promise. I use a grain above the count, a grain of 0, a grain of 1 and a large count, since the grain must not matter here. I leave out the count of 0, because the header does not say plainly whether an empty range means one call or none on one thread.

The failure test is the other weak part. It expects a std::runtime_error and then only that fewer than 480 steps were called. However, std::system_error derives from std::runtime_error, and that is what the standard library throws when a thread cannot be started. If RunChains let such an exception escape before any step, calls would be 0, 0 is less than 480, and the test would pass without the failing step ever having run.

I therefore catch the exception and compare its text with "step failed", which is the message that the body throws. EXPECT_THROW cannot look at the message, so a try block with ADD_FAILURE after the run is the plain way to do both. If the run returns normally, ADD_FAILURE reports it. An exception of an unrelated type is not caught here and reaches the test framework, which fails the test.

The waits also fix how much must have run before the failure. Step s of a chain after the first waits until the previous chain has finished s + 1 steps. For step 7 of chain 5 to start, chain 4 must have finished 8 steps, and by the same argument so must chains 3, 2, 1 and 0. Chain 5 itself has started 8 steps by then. That makes at least 6 times 8, so 48 calls in any schedule, and I check this lower bound next to the existing upper one.

The same waits fix what may never start. Step 7 of chain 5 throws and so never finishes, which means that chain 5 may not go on to step 8. Chain 6 would need 8 finished steps of chain 5 to start its own step 7, so it must stay below step 7, and the chains after it are bound in the same way. If chain 6 wrongly started step 7 after the failure, the present test would still see fewer than 480 calls and pass. Counting such steps separately exposes it, whatever the timing. I do not expect an exact number of calls, because chains 0 to 4 may take more steps before the stop reaches them.

A failure should also not spoil the next run. The header describes RunChains as calling the body for every step of every chain, with no exception for an earlier failed call. After the failure is checked, I switch the throwing off, reset calls and run the same chains in the same mode, and then I expect all 480 steps. The switch can be a plain bool, because it changes only between runs, on the thread that starts them. The count of steps that came too late is also tied to the switch, since those steps are legitimate in the second run.

The choice between RunOnOneThread(run) and run() is spelled out in each of these tests, and the failure test now needs it twice. A small helper in the anonymous namespace takes the flag and the work, so that each test states only what it runs. It needs std::function, as RunOnOneThread does, so I include <functional>, and <thread> for the thread ids.

The comment above the ParallelForEachPinned test speaks of blocks, stages and an order between them, while the test below it only calls independent indices. I replace it with what the test really checks, and I extend the comments of the two RunChains tests to match their sharper checks. The checks on call counts, order, waits and busy slots all stay. The new expectations rest on the header's promises and on the waits given in the tests, so they should hold on a machine with any number of threads, including one.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "raster/parallel.h"
 
 namespace pcb {
 namespace {
+
+// Runs `work` on one thread or on all of them.
+void RunOnOneOrAll(bool oneThread, const std::function<void()>& work) {
+  if (oneThread) {
+    RunOnOneThread(work);
+  } else {
+    work();
+  }
+}
 
 TEST(ParallelFor, CoversEveryIndexOnceInRangesOfAtLeastTheGrain) {
   struct Case {
@@ -31,18 +42,44 @@
   EXPECT_GE(ThreadCount(), 1u);
 }
 
-// Every block of every stage runs once, in its stage's order, and only after the stage before
-// has finished the block after it, on all threads and on one.
+// On one thread a range is not cut, whatever its grain, and stays on the calling thread.
+TEST(ParallelFor, IsOneCallOnTheCallingThreadInsideRunOnOneThread) {
+  struct Case {
+    std::size_t count, grain;
+  };
+  for (const Case c : {Case{1, 4}, Case{7, 0}, Case{100, 1}, Case{65535, 64}}) {
+    std::atomic<std::size_t> calls = 0;
+    RunOnOneThread([&] {
+      EXPECT_EQ(ThreadCount(), 1u);
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
+        ++calls;
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, c.count);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+      });
+    });
+    EXPECT_EQ(calls.load(), 1u) << c.count << " " << c.grain;
+  }
+}
+
+// Every index is called once, on all threads and on one; on one, by the calling thread.
 TEST(ParallelForEachPinned, CallsEveryIndexOnce) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{15},
                                   std::size_t{100}}) {
     for (const bool oneThread : {false, true}) {
       std::vector<std::atomic<int>> calls(count);
-      const auto run = [&] { ParallelForEachPinned(count, [&](std::size_t i) { ++calls[i]; }); };
+      std::atomic<std::size_t> elsewhere = 0;
+      const auto run = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        ParallelForEachPinned(count, [&](std::size_t i) {
+          ++calls[i];
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+      };
+      RunOnOneOrAll(oneThread, run);
       if (oneThread) {
-        RunOnOneThread(run);
-      } else {
-        run();
+        EXPECT_EQ(elsewhere.load(), 0u) << count;
       }
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << count;
@@ -52,7 +89,8 @@
 }
 
 // Every step of every chain runs once, in its chain's order, only once its wait is met, and
-// never at the same time as another step of the same slot; on all threads and on one.
+// never at the same time as another step of the same slot; on all threads and on one, where
+// every step runs on the calling thread and in the only slot.
 TEST(RunChains, RunsEveryStepOnceAfterWhatItWaitsFor) {
   // The waits of the banded passes of the widening, and of a chain that waits for the one
   // before it to be two steps ahead.
@@ -82,13 +120,15 @@
         return ChainWait{chain, 0};
       };
       std::vector<std::atomic<std::size_t>> done(c.chains);
-      std::vector<std::atomic<bool>> slotBusy(ThreadCount());
+      std::vector<std::atomic<bool>> slotBusy(oneThread ? std::size_t{1} : ThreadCount());
       std::atomic<std::size_t> faults = 0;
       std::atomic<std::size_t> calls = 0;
       auto run = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
         RunChains(c.chains, c.steps, waitFor,
                   [&](std::size_t chain, std::size_t step, std::size_t slot) {
                     ++calls;
+                    if (oneThread && std::this_thread::get_id() != caller) ++faults;
                     if (slot >= slotBusy.size() || slotBusy[slot].exchange(true)) {
                       ++faults;
                       return;
@@ -101,11 +141,7 @@
                     slotBusy[slot].store(false);
                   });
       };
-      if (oneThread) {
-        RunOnOneThread(run);
-      } else {
-        run();
-      }
+      RunOnOneOrAll(oneThread, run);
       EXPECT_EQ(faults.load(), 0u) << c.chains << " " << c.steps;
       EXPECT_EQ(calls.load(), c.chains * c.steps) << c.chains << " " << c.steps;
       for (std::size_t k = 0; k < c.chains; ++k) EXPECT_EQ(done[k].load(), c.steps);
@@ -113,10 +149,13 @@
   }
 }
 
-// A step that fails ends the run instead of leaving the other threads waiting for its chain.
+// A step that fails ends the run instead of leaving the other threads waiting for its chain:
+// no step that waits for it starts, its own exception comes out, and the next run is complete.
 TEST(RunChains, AFailingStepStopsTheRunAndIsThrownOn) {
   for (const bool oneThread : {false, true}) {
+    bool failing = true;
     std::atomic<std::size_t> calls = 0;
+    std::atomic<std::size_t> tooLate = 0;
     auto run = [&] {
       RunChains(
           12, 40,
@@ -125,15 +164,27 @@
           },
           [&](std::size_t chain, std::size_t step, std::size_t) {
             ++calls;
+            if (!failing) return;
+            // Step 7 of chain 5 never finishes, so the chains after it stay below step 7.
+            if (chain == 5 ? step > 7 : chain > 5 && step >= 7) ++tooLate;
             if (chain == 5 && step == 7) throw std::runtime_error("step failed");
           });
     };
-    if (oneThread) {
-      EXPECT_THROW(RunOnOneThread(run), std::runtime_error);
-    } else {
-      EXPECT_THROW(run(), std::runtime_error);
+    try {
+      RunOnOneOrAll(oneThread, run);
+      ADD_FAILURE() << "the exception of the step was not thrown on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "step failed");
     }
+    EXPECT_EQ(tooLate.load(), 0u);
+    // By its waits the failing step comes after eight steps of each chain before its own.
+    EXPECT_GE(calls.load(), std::size_t{6 * 8});
     EXPECT_LT(calls.load(), std::size_t{12 * 40});
+
+    failing = false;
+    calls = 0;
+    RunOnOneOrAll(oneThread, run);
+    EXPECT_EQ(calls.load(), std::size_t{12 * 40});
   }
 }
 
